Ending a game does more storage and lookup work than it needs, all in the one frame that also starts the game-over dialog. The raised best score and the written-off game are committed separately, and the profile and saved-game record are looked up again for nearly each use. Scoring and the end-of-game decision repeat similar lookups. Make the ending commit once, so that a kill leaves both records updated or neither, and trim the repeated lookups in scoring, recording and the decision. Scores, revival rules, reports and their order must stay as they are.

The expensive part of this code is OnGameFail. It calls RecordTheTop, which saves the profile, and then WriteOffFinishedGame, which puts an empty game in the store. A save outside a batch is its own transaction in SaveStore, so one ending normally pays for two commits back to back. This happens in the frame that also starts GameOverDialogRoutine, and after a declined revival that routine goes straight to the dialog without a wait. A stall there is easy to notice.

The second cost is smaller but sits on paths that run far more often. UserGameDataManager::Instance() and GameSaveDataManager::Instance() are not plain pointer reads: each call goes through RegisterReset and resolves a generation-checked Ref. AddScore calls Data() twice for one addition. RecordTheTop calls it twice when the best score is beaten. OnGameFail fetches the profile directly, again inside RecordTheTop and again inside UploadTotalScore, and it reads the saved game through several separate lookups.

For the commits, the store already offers the right tool. SaveStore::Batch gathers the saves made during its lifetime into one transaction, which is committed when the outermost Batch ends. I open one in OnGameFail in a block that holds just the two writes. The block closes before the dialog routine starts and before anything is reported, so no dialog or network code runs while the transaction is open.

Batches nest by a depth count, which matters because the board may call CheckOver while it holds a batch of its own for the drop. In that case the inner block adds nothing and the outer batch commits everything later. An ending reached from a timed routine probably has no batch around it, and there the saving is a full commit. I word the comment about a killed game with "once that is committed", so it is true in both situations.

Grouping the writes also changes what a kill at the wrong moment leaves behind. Today a process killed between the two saves keeps the new best score, while the store may still hold the game as it stood before it was written off. With one transaction, either both records land or neither does. The price is that a failing commit loses both writes, and the store logs that failure itself, whereas the manager's own "could not be saved" line depends on the individual save returning false. I accept that, since the two records describe the same event.

An alternative for the profile is to skip its save when the best score stands. I reject it, because the existing comment says the all-time total may have grown since the last save, and other profile fields may have changed as well. The save therefore stays unconditional, and the improvement comes from sharing the commit. Deferring the write-off to a later frame is no better, because it widens the window in which a killed game comes back at its end.

For the lookups, I fetch each manager once at the top of OnGameFail and pass the profile on. UploadTotalScore takes the profile as a parameter, and the pause and quit handlers hand it the result of Instance(). The raise-and-save step moves into a small local function, StoreBestScore, which RecordTheTop and OnGameFail share. As a result OnGameFail no longer goes through the virtual RecordTheTop. The steps are identical, and I would only reconsider this if some class derived from GameDataManager, which seems unlikely.

I do not keep these pointers as members. The header says the record is read through its manager every time because it is replaced on restart, and a pointer held across frames would work against that. Within one synchronous call the risk does not arise: the record is a member of its manager, and ResetData assigns into that same member. The reference in OnGameFail therefore reads live values even if opening the dialog changes a counter, just as the present late call to Data() does.

In CheckOver the settings are fetched before anything else is known, although the isRevival mark alone rules out an offer. I test the mark first and read the limits only when it is clear. The three conditions have no side effects on the game, so their order cannot change the decision. One small effect is that a game resumed with the mark already set no longer causes the settings asset to be loaded here. Both comparisons stay inclusive in ReachesRevivalLimits.

With the default limits of 250 points and 90 seconds, take duration 95.8, curScore 250 and a clear mark. The present condition is true and so is the new one, so the mark is set and the offer is made. With the mark set and hasEnableGroup false, both versions fall through to Over and call OnGameFail, but the new one gets there without touching GameSettings.

For the ending itself, take curScore 620, bestScore 500 and totalScore 4000. Today bestScore becomes 620, the profile is committed, the empty game is committed, and then 4000 is uploaded and 4000 and 620 are tracked. Under the new lines the same values are written and reported in the same order, but outside any outer batch there is a single commit. With curScore 400, bestScore stays 500 and the profile is still saved, so a grown total is not lost.

A test should end a game through OnGameFail and read both records back from the store: the profile with the raised best score, and an empty saved game. A second case should wrap the call in an outer Batch and check that both records are there after it ends. For CheckOver, I would pin a score and a time exactly at the limits, and a game at those limits whose mark is already set, which must end without a second offer. A score below the best should still leave the grown total in the stored profile.

@@ -9,9 +9,11 @@
 
 #include <string>
 
+#include "engine/app/application.h"
 #include "engine/core/log.h"
 #include "engine/core/saturating.h"
 #include "engine/core/time.h"
+#include "engine/storage/save_store.h"
 #include "puzzle/game_save_data_manager.h"
 #include "game/game_settings.h"
 #include "game/game_ui_manager.h"
@@ -39,9 +41,21 @@
     return dialogs && dialogs->ShowPassBorder();
 }
 
-void UploadTotalScore() {
-    if (UserGameDataManager* profile = UserGameDataManager::Instance())
-        RqServerHelper::UploadUserData(RqServerHelper::kTotalScore, profile->data.totalScore, false);
+// The profile comes from the caller, who often has it at hand already; without one nothing is sent.
+void UploadTotalScore(const UserGameDataManager* profile) {
+    if (profile) RqServerHelper::UploadUserData(RqServerHelper::kTotalScore, profile->data.totalScore, false);
+}
+
+void StoreBestScore(UserGameDataManager& profile, int score) {
+    if (score > profile.data.bestScore) profile.data.bestScore = score;
+    // Saved even when the best score stands, because the all-time total may have grown.
+    profile.Save();
+}
+
+// Both limits are inclusive: with a score limit of 500, exactly 500 qualifies.
+bool ReachesRevivalLimits(float duration, int score) {
+    const ReliveLimit& limit = GameSettings::Instance()->reliveLimit;
+    return duration >= static_cast<float>(limit.gameTime) && score >= limit.score;
 }
 
 }  // namespace
@@ -58,12 +72,12 @@
 void GameDataManager::OnApplicationPause(bool paused) {
     if (!paused) return;
     TrackHelper::Track("app_end");
-    UploadTotalScore();
+    UploadTotalScore(UserGameDataManager::Instance());
 }
 
 void GameDataManager::OnApplicationQuit() {
     TrackHelper::Track("app_end");
-    UploadTotalScore();
+    UploadTotalScore(UserGameDataManager::Instance());
 }
 
 // Back to Gameing, without which CheckOver would ignore every call after a finished game.
@@ -75,27 +89,24 @@
 void GameDataManager::AddScore(int value) {
     if (UserGameDataManager* profile = UserGameDataManager::Instance())
         profile->data.totalScore = engine::SaturatingAdd(profile->data.totalScore, value);
-    Data().curScore = engine::SaturatingAdd(Data().curScore, value);
+    GameSaveData& data = Data();
+    data.curScore = engine::SaturatingAdd(data.curScore, value);
 }
 
 void GameDataManager::RecordTheTop() {
-    UserGameDataManager* profile = UserGameDataManager::Instance();
-    if (!profile) return;
-    if (Data().curScore > profile->data.bestScore) profile->data.bestScore = Data().curScore;
-    // Saved even when the best score stands, because the all-time total may have grown.
-    profile->Save();
+    if (UserGameDataManager* profile = UserGameDataManager::Instance())
+        StoreBestScore(*profile, Data().curScore);
 }
 
 void GameDataManager::CheckOver(bool hasEnableGroup, bool isRevialGiveup) {
     // Repeated calls while an offer is open or after the end do nothing, so a game cannot end
     // twice.
     if (gameProcess != GameProcess::Gameing) return;
-    const ReliveLimit& limit = GameSettings::Instance()->reliveLimit;
     GameSaveData& data = Data();
-    // Both limits are inclusive: with a score limit of 500, exactly 500 qualifies. The isRevival
-    // mark is set before the offer is shown and lives in the saved record, so it holds the offer
-    // to one per game.
-    if (duration >= static_cast<float>(limit.gameTime) && data.curScore >= limit.score && !data.isRevival) {
+    // The isRevival mark is set before the offer is shown and lives in the saved record, so it
+    // holds the offer to one per game. It is tested first: once it is set, the limits no longer
+    // matter and the settings are not read.
+    if (!data.isRevival && ReachesRevivalLimits(duration, data.curScore)) {
         data.isRevival = true;
         gameProcess = GameProcess::Revival;
         PresentRevival(true);
@@ -129,20 +140,28 @@
 }
 
 void GameDataManager::OnGameFail(bool isRevialGiveup) {
-    engine::Log::Info("当前积分" + std::to_string(Data().curScore));
-    // Comes before the reports below, so that they carry the new best score.
-    RecordTheTop();
-    // A game killed from now on starts afresh, not at its end.
-    if (GameSaveDataManager* save = GameSaveDataManager::Instance()) save->WriteOffFinishedGame();
+    // Each manager is looked up once for the whole ending. `data` refers to the live record, so the
+    // reports below read its current values.
+    GameSaveDataManager* save = GameSaveDataManager::Instance();
+    UserGameDataManager* profile = UserGameDataManager::Instance();
+    const GameSaveData& data = save->data;
+    engine::Log::Info("当前积分" + std::to_string(data.curScore));
+    {
+        // Both records go to the store in one commit instead of two, so they also land together.
+        // The block ends before the dialog and the reports, which need no open transaction.
+        engine::SaveStore::Batch ending(engine::Application::Store());
+        // Comes before the reports below, so that they carry the new best score.
+        if (profile) StoreBestScore(*profile, data.curScore);
+        // Once that is committed, a killed game starts afresh, not at its end.
+        save->WriteOffFinishedGame();
+    }
     StartRoutine(GameOverDialogRoutine(isRevialGiveup));
-    UploadTotalScore();
-    UserGameDataManager* profile = UserGameDataManager::Instance();
+    UploadTotalScore(profile);
     if (profile) {
         TrackHelper::TotalScore(profile->data.totalScore);
         TrackHelper::BestScore(profile->data.bestScore);
     }
     TrackHelper::TotalGame(1);
-    const GameSaveData& data = Data();
     // The duration loses its fraction: 95.8 seconds is sent as 95. The last argument is true for a
     // gameCount of 1 and false from 2 on, the count having been raised when the game started.
     TrackHelper::GameOver(static_cast<int>(duration), data.step, data.totalCrush, data.lots_crush2, data.lots_crush3,
